The preview benchmark takes one row limit per start and ignores any further ones on the command line. Its figures therefore cannot tell whether a slow preview comes from work that grows with the rows shown or from work that is the same for any limit.

Let one start accept several limits after ROUNDS and time them under comparable conditions. It should report each limit's figures as today, then say how much of the engine run, the list and the total is fixed and how much is per row. A start with a single limit must keep its present output.

The benchmark reads its row limit from `argv[4]` alone, clamps it to 1 to 1000 and stores it in `options.Prenum` once, before any round starts. Every round then measures that same limit, and the five vectors of seconds belong to it implicitly. A fifth argument such as a second limit is never looked at, so a person who passes 20 and 1000 gets figures for 20 and no hint that 1000 was dropped.

That matters because one limit gives one point. The engine preview run and the list filling each come out as a single median, and a single median cannot be divided into work that happens once per preview and work that happens once per row. Yet this is the first question when the total misses the 0.3 s target: is it reading the folder, or is it producing and numbering the rows? Two points with different row counts are enough for a straight line, and the line answers the question.

Starting the program twice with different limits already gives two points, but under worse conditions. The second start may find the folder in the system's cache after the first one has read it, and each start creates its own window and session. I prefer to measure all limits in one process and to take them in turn within each round, so that a slow moment of the machine does not fall on a single limit only.

The first thing I need is a place for the figures of one limit. The loose vectors and the `rows` variable become the members of a small struct, `LimitTimes`, together with the limit itself. A `std::vector<LimitTimes>` then replaces the single integer. It is filled from `argv[4]` onwards with the same `_wtoi` and `std::clamp` expression, so "0" still gives 1 and 5000 still gives 1000.

The body of the round loop uses many local objects: the session, the prompter, the observer, the list, the preview controller and its view. A free function would need all of them as parameters. A lambda that captures by reference keeps the body where it is and takes only what varies, namely the `LimitTimes` to fill and whether the raw loop goes first. The timed spans between `t0`, `t1` and `t2` stay exactly as they are.

The limit now has to reach the engine before each preview instead of once. `RunWindows` holds the options by reference, and the engine is made afresh for every preview, so assigning `options.Prenum` at the top of the lambda is enough. The assignment stands before `t0`, so it is not timed. The comment on the engine says "each round", which is no longer accurate when a round holds several previews, so it has to say "each time".

The order of the limits needs some care. If every round ran them as given, the first limit would always follow the end of the previous round and the others would always follow a preview of the same round. I therefore let each round start one limit further on. With the limits 20 and 1000 and three rounds, the order is 20, 1000, then 1000, 20, then 20, 1000. With one limit the index is always 0, and the sequence of work is the one the program has now.

The present loop alternates whether the raw loop runs before or after the preview, by `round % 2`. I keep that choice tied to the round and not to a running count of previews. With two limits and a fixed order, a running count would give the raw loop the same side for a given limit in every round, and the alternation would lose its purpose. Tied to the round, every limit sees both sides as soon as there are two rounds.

For the split I take the limits with the fewest and the most rows. The cost per row is the difference of the two medians divided by the difference of the two row counts, and the fixed part is what remains of the smaller median after its rows are paid for. Suppose, purely as arithmetic, that the engine medians were 0.0500 s at 20 rows and 0.1480 s at 1000 rows. The difference is 0.0980 s over 980 rows, which is 0.100 ms per row, and the fixed part is 0.0480 s. Today a start with these two limits prints only the figures for 20.

A least-squares fit over all limits would use the middle points as well, but it is more code for a benchmark whose user normally picks a small and a large limit. The figures of every limit are printed anyway, so a middle limit that lies far from the line can still be noticed. Medians are noisy, and a small negative value for a part that is nearly zero is possible. I print it as it comes, because clamping it to zero would hide how noisy the measurement is.

The calculation uses the rows the preview really holds, from `preview.RowCount()`, and not the limits asked for. A folder with fewer files than the limit probably yields fewer rows, and dividing by the limits would then make a row look too cheap. It can also happen that all row counts are equal, for example with the arguments 1000 and 5000, which both clamp to 1000. The divisor would then be zero, so the program says that every limit gave the same number of rows and prints no cost per row.

The printing of one limit moves into its own function with the same texts and formats, including the ratio of the median total to the median raw loop. The comparison is printed only when there is more than one limit. A start with one limit therefore writes the same lines in the same order as now, which matters because `scripts/bench-preview.sh` runs this program and may read its output. Whether that script ever passes more than one limit still has to be checked, since further arguments now cost time instead of being ignored.

The run time grows with the number of limits, because each limit gets its own raw loop, preview and name lookups in every round. Sharing one raw loop per round would be cheaper, but each printed ratio would then compare a preview with a raw loop that may have run several previews earlier. Keeping the raw loop right beside its preview is worth the extra time. The name lookups also stay per limit, since their number is the limit.

A check of this should first start the program with one limit and compare the shape of its output with the present six lines. It should then pass 20 and 1000 on a folder with well over 1000 files and expect two blocks in the order given, followed by the three cost lines. Passing 1000 and 5000 should give two blocks that both name the limit 1000 and the message about equal rows. Finally, one round must work as well as several, because `Median` needs at least one value per limit and the round loop supplies exactly one per round.

@@ -1,7 +1,10 @@
 // Times a preview under Wine: the engine's preview run over a large folder (an
 // insert edit, a row limit), then the preview window's list filled and painted,
 // against a raw FindFirstFileW/FindNextFileW loop over the same folder.
-// Usage: renamora_bench_preview FOLDER DATAFOLDER ROUNDS LIMIT   (run by scripts/bench-preview.sh)
+// Several limits are timed in turn within each round; the cost that grows with
+// the rows is then told apart from the cost that every preview has.
+// Usage: renamora_bench_preview FOLDER DATAFOLDER ROUNDS LIMIT [LIMIT...]
+// (run by scripts/bench-preview.sh)
 #include "platform/win32/IncludeWindows.h"
 
 #include <commctrl.h>
@@ -41,6 +44,13 @@
   }
   return Now() - start;
 }
+
+// What the rounds measured under one row limit; each vector gets one value in seconds per round.
+struct LimitTimes {
+  int limit = 0;
+  std::size_t rows = 0;  // the rows of the last preview, fewer than limit in a small folder
+  std::vector<double> raws, probes, runs, fills, totals;
+};
 
 // Prints each message and answers Ok whatever buttons it offers, so a preview never waits on a
 // person.
@@ -69,6 +79,45 @@
   void AddItem(std::u16string_view) override {}
 };
 
+// Prints the medians of one limit's rounds.
+void PrintLimit(const LimitTimes& times, int rounds) {
+  const double raw = Median(times.raws);
+  const double total = Median(times.totals);
+  std::printf("rows %zu (limit %d), rounds %d\n", times.rows, times.limit, rounds);
+  std::printf("raw FindFirstFileW loop   median %.4f s\n", raw);
+  std::printf("raw lookups of %d names  median %.4f s\n", times.limit, Median(times.probes));
+  std::printf("engine preview run        median %.4f s\n", Median(times.runs));
+  std::printf("list filled and painted   median %.4f s\n", Median(times.fills));
+  // This ratio divides the median total by the median raw loop rather than taking a median of
+  // per-round ratios.
+  std::printf("preview total             median %.4f s (target 0.3 s), ratio to raw loop %.2f\n", total, total / raw);
+}
+
+// Splits one span into a fixed part and a part per row, by the straight line through its medians
+// at two row counts; few must have fewer rows than many.
+void PrintRowCost(const char* name, const LimitTimes& few, const LimitTimes& many,
+                  std::vector<double> LimitTimes::*span) {
+  const double atFew = Median(few.*span);
+  const double perRow = (Median(many.*span) - atFew) / static_cast<double>(many.rows - few.rows);
+  const double fixedPart = atFew - perRow * static_cast<double>(few.rows);
+  std::printf("%-24s  fixed %.4f s, per row %.3f ms\n", name, fixedPart, perRow * 1000);
+}
+
+// Compares the limits with the fewest and the most rows. The rows count here, not the limits
+// asked for, since a small folder fills no large limit.
+void PrintComparison(const std::vector<LimitTimes>& limits) {
+  const auto [few, many] = std::minmax_element(
+      limits.begin(), limits.end(), [](const LimitTimes& a, const LimitTimes& b) { return a.rows < b.rows; });
+  if (few->rows == many->rows) {
+    std::printf("every limit gave %zu rows, so there is no cost per row to tell\n", few->rows);
+    return;
+  }
+  std::printf("cost from %zu to %zu rows\n", few->rows, many->rows);
+  PrintRowCost("engine preview run", *few, *many, &LimitTimes::runs);
+  PrintRowCost("list filled and painted", *few, *many, &LimitTimes::fills);
+  PrintRowCost("preview total", *few, *many, &LimitTimes::totals);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -81,8 +130,9 @@
   const std::wstring folder = argv[1];
   const std::u16string dataFolder = WithTrailingSeparator(FromWide(argv[2]));
   const int rounds = std::max(1, _wtoi(argv[3]));
-  // The limit is clamped to 1 to 1000: "0" or a non-number gives 1, and 5000 gives 1000.
-  const int limit = std::clamp(_wtoi(argv[4]), 1, 1000);
+  // Each limit is clamped to 1 to 1000: "0" or a non-number gives 1, and 5000 gives 1000.
+  std::vector<LimitTimes> limits;
+  for (int i = 4; i < argc; ++i) limits.emplace_back().limit = std::clamp(_wtoi(argv[i]), 1, 1000);
 
   auto fs = MakeSystemFileSystem();
   auto locale = MakeSystemLocale();
@@ -97,8 +147,6 @@
   program.TargetFolder = WithTrailingSeparator(FromWide(folder));
   SpecialStringSettings special;
   RunOptions options;
-  // The limit goes into the run options as Prenum.
-  options.Prenum = limit;
   EditRequest request;
   request.Mode = std::u16string(EditMode::kInsert);
   program.CurrentMode = request.Mode;
@@ -115,13 +163,13 @@
   // Lets the preview window's creation messages through before any timed span.
   ui::win::PumpPending();
 
-  std::vector<double> raws, probes, runs, fills, totals;
-  std::size_t rows = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const bool rawFirst = round % 2 == 0;
+  // One preview under one limit, with a raw loop right before or right after it.
+  auto measure = [&](LimitTimes& times, bool rawFirst) {
+    // The limit goes into the run options as Prenum.
+    options.Prenum = times.limit;
     double raw = rawFirst ? RawLoop(folder) : 0;
     const double t0 = Now();
-    // A fresh engine each round over the session's services bound to this run's windows; t0 to t1
+    // A fresh engine each time over the session's services bound to this run's windows; t0 to t1
     // is the engine's preview alone.
     RenameEngine(session.Services(RunWindows{texts, prompter, observer, list, host, program, special, options}))
         .Preview(request);
@@ -132,22 +180,23 @@
     UpdateWindow(view.List());
     const double t2 = Now();
     if (!rawFirst) raw = RawLoop(folder);
-    rows = preview.RowCount();
+    times.rows = preview.RowCount();
     // The probes are timed apart and are not part of the ratio.
-    probes.push_back(RawProbes(folder, limit));
-    raws.push_back(raw);
-    runs.push_back(t1 - t0);
-    fills.push_back(t2 - t1);
-    totals.push_back(t2 - t0);
-  }
-  std::printf("rows %zu (limit %d), rounds %d\n", rows, limit, rounds);
-  std::printf("raw FindFirstFileW loop   median %.4f s\n", Median(raws));
-  std::printf("raw lookups of %d names  median %.4f s\n", limit, Median(probes));
-  std::printf("engine preview run        median %.4f s\n", Median(runs));
-  std::printf("list filled and painted   median %.4f s\n", Median(fills));
-  // This ratio divides the median total by the median raw loop rather than taking a median of
-  // per-round ratios.
-  std::printf("preview total             median %.4f s (target 0.3 s), ratio to raw loop %.2f\n", Median(totals),
-              Median(totals) / Median(raws));
+    times.probes.push_back(RawProbes(folder, times.limit));
+    times.raws.push_back(raw);
+    times.runs.push_back(t1 - t0);
+    times.fills.push_back(t2 - t1);
+    times.totals.push_back(t2 - t0);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // The raw loop changes sides by the round, so that every limit meets both orders.
+    const bool rawFirst = round % 2 == 0;
+    // Each round starts one limit further on, so that the limits take turns at going first.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      measure(limits[(static_cast<std::size_t>(round) + i) % limits.size()], rawFirst);
+    }
+  }
+  for (const LimitTimes& times : limits) PrintLimit(times, rounds);
+  if (limits.size() > 1) PrintComparison(limits);
   return 0;
 }
